Changing a list view column overwrites more than the caller asked for. A new width or title sends the header item its full title and format again. Anything a program set on the header item itself, such as HDF_OWNERDRAW or its own title, is lost when the column is merely resized.

A column change should reach the header only with the fields it names. A change of format or image should keep the header flags that columns do not define. The rows should be laid out and repainted only when the column's format, width or sub-item really changes.

The list keeps its own copy of each column in lv.columns and mirrors it into the header child. Set applies the caller's LVCOLUMNW to the stored Column, builds an HDITEMW with HeaderItemOf, and sends that with HDM_SETITEMW. HeaderItemOf always fills the mask with HDI_WIDTH | HDI_TEXT | HDI_FORMAT, whatever the caller's mask said. The caller's intent is therefore lost between Apply and the header message.

That matters because the header is a control in its own right. A program that gets hold of it can send HDM_SETITEMW directly, for example to mark an item HDF_OWNERDRAW, to set HDF_RTLREADING, or to attach a bitmap with HDF_BITMAP. The list's Column has no place for these flags, so item.fmt is rebuilt without them. The next column change of any kind wipes them out.

The width path shows this best. SetWidth builds an LVCOLUMNW whose mask is just LVCF_WIDTH and hands it to Set. Suppose a left-aligned column without an image has a header item format of HDF_STRING | HDF_OWNERDRAW, which is 0xC000, and its width is set to 120. At present the header receives mask 0x0007 with cxy 120, the list's stored title and fmt 0x4000, so owner drawing is turned off by a resize. With the new code the mask is 0x0001, and the header has no reason to touch title or format.

The first decision is where the set of header fields comes from. I could compare the column before and after, and send only what differs. That would go wrong when the header item has drifted from the list's copy: a caller who sets the title again to restore it would be ignored, because the list's stored title is already equal. Taking the fields from the caller's mask avoids this. What is named is sent, even if its value is the same as before, and what is not named is left alone.

HeaderFieldsOf does that translation. LVCF_WIDTH gives HDI_WIDTH, and LVCF_TEXT gives HDI_TEXT, but only with a non-null pszText, because Apply ignores a null title too. LVCF_FMT and LVCF_IMAGE both give HDI_FORMAT. The image has to bring the format along because HDF_IMAGE is set only when the column has LVCFMT_IMAGE and an image index of at least 0. Setting the index from -1 to 2 can therefore change the format without LVCF_FMT being named.

Sending the format only when it is named is not quite enough, because a caller who realigns a column would still clear HDF_OWNERDRAW. So UpdateHeaderItem first asks the header for its current format with HDM_GETITEMW, and HeaderItemOf replaces just the bits in kColumnFormat. Those are HDF_JUSTIFYMASK, HDF_STRING and HDF_IMAGE, the only ones the list ever derives from a column. Together they are 0x4803.

With the same 0xC000 item, a change to right alignment currently sends fmt 0x4001. The new computation clears 0x4803 from 0xC000, which leaves 0x8000, and then adds 0x4001, so the header gets 0xC001. The text moves to the right and the item stays owner-drawn.

An alternative would be to store the extra header flags in Column. That would need a new member in the shared state and code to watch the header for changes, only to duplicate what the header already knows. Reading the format back at the moment it is needed is simpler and cannot go stale. The HDITEMW used for the query is zero-initialised, so if the header leaves it unfilled, the result is simply the list's own format, as today.

HDF_IMAGE needs a clear rule. It stays a bit that the column decides, so a format or image change still clears an image flag that a program put on the header for a column without LVCFMT_IMAGE. A width or title change no longer does. When an image is shown, HDI_IMAGE and iImage go out together with the format, and the existing condition for showing one does not change.

The second half of Set is the work on the rows. UpdateScrollBars and InvalidateAll run after every successful change, even when only the title is new. Scroll bars depend on widths: ViewWidth is TotalWidth in report view, and CellRect places cells from ColumnLeft. The title and its image concern the header item, which the header presumably repaints itself when it gets HDM_SETITEMW. I still want to check that the painting code does not read Column::text or Column::image for the rows.

For the rows, comparing values is the right test, unlike for the header, because lv.columns is exactly what their layout is computed from. Apply therefore remembers the old fmt, width and subItem and returns whether any of them came out different. A width of 120 set on a column that is already 120 wide still reaches the header, but the list's own rows are not invalidated by Set. A negative cx is still clamped to 0 before the comparison, so -5 on a zero-width column also counts as no change.

Insertion has to stay complete. A new header item has no previous format, so InsertHeaderItem sends kWholeItem with a base format of 0, which gives the same HDITEMW as today. Insert and SyncHeaderColumns share it. Insert keeps its unconditional scroll bar update and repaint, since a new column shifts the ones after it. SyncHeaderColumns still empties the header and fills it again from lv.columns, because it rebuilds the header instead of changing one column.

Some differences are visible to callers, and I accept them. The header's item-change notifications probably carry the mask it was sent, so a parent would see only HDI_WIDTH for a resize. The list's own handler for them should be checked for reading a field without testing the mask; cxy, pszText and fmt are still filled in for that reason. A change that names only LVCF_SUBITEM sends the header nothing at all. A program that overwrote a header title directly also keeps that title through a resize.

Tests should first put HDF_OWNERDRAW and a different title on a header item through HDM_SETITEMW. They should then set only the width and check that both survive while the item's width follows. A right-alignment change on the same item should read back 0xC001. An LVCF_IMAGE change on a column with LVCFMT_IMAGE should switch HDF_IMAGE on for index 0 and off for -1. Finally, a title-only change should leave the list without an invalid area of its own, while a new width should still invalidate it.

@@ -8,7 +8,11 @@
 namespace {
 
 // Keeps the columns in lv.columns and mirrors each insert, change and delete into the header child
-// at the same index; each change then updates the scroll bars and repaints. A negative insert
+// at the same index. An insert sends the header a whole item, while a change sends only the fields
+// that its mask names, so what a program set on the header item itself outlives a new width; where
+// the format is sent, only the bits in kColumnFormat are replaced. An insert or a delete always
+// updates the scroll bars and repaints, a change only when the column's format, width or subItem
+// comes out different. A negative insert
 // index fails, one past the end appends, and subItem defaults to the index unless LVCF_SUBITEM is
 // given. ColumnLeft sums the widths of earlier columns, and TotalWidth is the left edge of one
 // past the last. LVM_SETCOLUMNWIDTH reads a signed short, so LVSCW_AUTOSIZE measures the widest
@@ -17,26 +21,73 @@
 // column to the client's right edge.
 bool Valid(const ListViewState& lv, int column) { return column >= 0 && column < int(lv.columns.size()); }
 
-HDITEMW HeaderItemOf(const Column& c) {
+// The HDITEMW::fmt bits that follow from a column. The others (HDF_OWNERDRAW, HDF_BITMAP,
+// HDF_RTLREADING) belong to whoever set them on the header itself.
+constexpr int kColumnFormat = HDF_JUSTIFYMASK | HDF_STRING | HDF_IMAGE;
+// The fields of a new header item.
+constexpr UINT kWholeItem = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+
+bool ShowsImage(const Column& c) { return (c.fmt & LVCFMT_IMAGE) && c.image >= 0; }
+
+// The kColumnFormat bits of the column.
+int HeaderFormatOf(const Column& c) {
+  int fmt = (c.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING;
+  return ShowsImage(c) ? fmt | HDF_IMAGE : fmt;
+}
+
+// The HDI_* fields that a column change names. A new image names the format too, because
+// HDF_IMAGE depends on it.
+UINT HeaderFieldsOf(const LVCOLUMNW& in) {
+  UINT fields = 0;
+  if (in.mask & LVCF_WIDTH) fields |= HDI_WIDTH;
+  if ((in.mask & LVCF_TEXT) && in.pszText) fields |= HDI_TEXT;
+  if (in.mask & (LVCF_FMT | LVCF_IMAGE)) fields |= HDI_FORMAT;
+  return fields;
+}
+
+// The header item of the column, with `fields` as its mask (and the image along with the format).
+// The column's format bits are laid over `headerFmt`, the format the header item has already.
+HDITEMW HeaderItemOf(const Column& c, UINT fields, int headerFmt) {
   HDITEMW item{};
-  item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+  item.mask = fields;
   item.cxy = c.width;
   item.pszText = const_cast<LPWSTR>(c.text.c_str());
-  item.fmt = (c.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING;
-  if ((c.fmt & LVCFMT_IMAGE) && c.image >= 0) {
+  item.fmt = (headerFmt & ~kColumnFormat) | HeaderFormatOf(c);
+  if ((fields & HDI_FORMAT) && ShowsImage(c)) {
     item.mask |= HDI_IMAGE;
-    item.fmt |= HDF_IMAGE;
     item.iImage = c.image;
   }
   return item;
 }
 
-void Apply(Column& c, const LVCOLUMNW& in) {
+void InsertHeaderItem(const ListViewState& lv, int index, const Column& c) {
+  if (!lv.header) return;
+  HDITEMW item = HeaderItemOf(c, kWholeItem, 0);
+  SendMessageW(lv.header, HDM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sends the header the given fields of the column at `index`, and nothing when there are none.
+void UpdateHeaderItem(const ListViewState& lv, int index, UINT fields) {
+  if (!lv.header || !fields) return;
+  HDITEMW current{};
+  if (fields & HDI_FORMAT) {
+    current.mask = HDI_FORMAT;
+    SendMessageW(lv.header, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&current));
+  }
+  HDITEMW item = HeaderItemOf(lv.columns[size_t(index)], fields, current.fmt);
+  SendMessageW(lv.header, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes over the fields that `in` names. True when the rows must be laid out and drawn again; the
+// title and its image show in the header only.
+bool Apply(Column& c, const LVCOLUMNW& in) {
+  const int fmt = c.fmt, width = c.width, subItem = c.subItem;
   if (in.mask & LVCF_FMT) c.fmt = in.fmt;
   if (in.mask & LVCF_WIDTH) c.width = std::max(0, in.cx);
   if ((in.mask & LVCF_TEXT) && in.pszText) c.text = in.pszText;
   if (in.mask & LVCF_SUBITEM) c.subItem = in.iSubItem;
   if (in.mask & LVCF_IMAGE) c.image = in.iImage;
+  return c.fmt != fmt || c.width != width || c.subItem != subItem;
 }
 
 LRESULT Insert(ListViewState& lv, int index, const LVCOLUMNW* in) {
@@ -46,10 +97,7 @@
   c.subItem = index;
   Apply(c, *in);
   lv.columns.insert(lv.columns.begin() + index, c);
-  if (lv.header) {
-    HDITEMW item = HeaderItemOf(c);
-    SendMessageW(lv.header, HDM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-  }
+  InsertHeaderItem(lv, index, c);
   UpdateScrollBars(lv);
   InvalidateAll(lv);
   return index;
@@ -73,13 +121,12 @@
 
 LRESULT Set(ListViewState& lv, int index, const LVCOLUMNW* in) {
   if (!in || !Valid(lv, index)) return FALSE;
-  Apply(lv.columns[size_t(index)], *in);
-  if (lv.header) {
-    HDITEMW item = HeaderItemOf(lv.columns[size_t(index)]);
-    SendMessageW(lv.header, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-  }
-  UpdateScrollBars(lv);
-  InvalidateAll(lv);
+  bool rowsChanged = Apply(lv.columns[size_t(index)], *in);
+  UpdateHeaderItem(lv, index, HeaderFieldsOf(*in));
+  if (rowsChanged) {
+    UpdateScrollBars(lv);
+    InvalidateAll(lv);
+  }
   return TRUE;
 }
 
@@ -127,7 +174,7 @@
     }
   }
   LVCOLUMNW c{};
-  c.mask = LVCF_WIDTH;
+  c.mask = LVCF_WIDTH;  // nothing else, so the header item keeps its title and format
   c.cx = std::max(0, width);
   return Set(lv, index, &c);
 }
@@ -145,10 +192,7 @@
 void SyncHeaderColumns(ListViewState& lv) {
   if (!lv.header) return;
   while (SendMessageW(lv.header, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageW(lv.header, HDM_DELETEITEM, 0, 0);
-  for (size_t i = 0; i < lv.columns.size(); ++i) {
-    HDITEMW item = HeaderItemOf(lv.columns[i]);
-    SendMessageW(lv.header, HDM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-  }
+  for (size_t i = 0; i < lv.columns.size(); ++i) InsertHeaderItem(lv, int(i), lv.columns[i]);
 }
 
 bool ColumnMessage(ListViewState& lv, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
